The engine tests for message handlers only use a handler that returns from every call. The interface also allows a handler to throw when a report is complete, and applications may rely on that to stop an operation with their own exception type. Please cover that case for errors and for warnings. An error should leave with the handler's own exception. A non-conformance should do the same in fussy mode, including one that was met before fussy mode was set. Before that it should pass without reaching the handler. The tests should also check the reported texts.

QuietMessage is the handler the tests install, and its comment says that it returns from everything. Its flush appends "end" or "flush" to itsCalls and does nothing more. With this handler, a test can only observe what the engine does after a handler has returned. The other half of the contract, where the handler throws, cannot be exercised at all with the class as it stands.

That other half is documented behaviour. The kdu_message header says that flush may throw, and Reports says that Error leaves by the error object's exception, or by std::runtime_error. NonConformance is described as returning unless the mode is fussy and the warning object throws. If the engine caught the handler's exception and replaced it with a std::runtime_error, an application that catches its own type would stop working, and a handler that always returns would never reveal it.

I prefer an option on the existing handler to a second handler class. The recording of "start", the text and "end" is needed in both situations, and the class is final, so a variant would have to repeat all the overrides. A public member that defaults to false fits next to the public itsCalls. Every test that constructs a QuietMessage without touching the member keeps a handler that returns. The class comment has to change, because it would otherwise be false.

The exception type matters. If the handler threw a std::runtime_error, a test could not tell it from the one the engine throws itself when a handler returns. I therefore use an empty struct, Refusal, that derives from nothing. EXPECT_THROW with Refusal then fails if the engine substitutes its own exception. The throw belongs only to the end of a message, so flush(false) still just records "flush", and recording happens before the throw so that itsCalls stays complete.

For errors, take Error("Trouble", 12). With the present flush, the handler records "end" and returns, so the call ends in a std::runtime_error by the documented contract. With the option switched on, the handler records the same "end" and then throws Refusal, which should be what leaves Error. The recorded calls should be "start", "Trouble (at byte 12 of the codestream)" and "end", which also shows that the handler receives one whole message before it refuses.

For warnings there are two routes. A fresh Reports starts in the Fast mode, where a non-conformance passes, so NonConformance("Odd", 3) should return and itsCalls should still be empty. The header says that SetTolerance raises the first non-conformance seen so far when the mode becomes Fussy, so that call should throw Refusal and report "Odd (at byte 3 of the codestream)". This route matters because the main header is read before the mode is known, and the exception then comes out of SetTolerance and not out of NonConformance.

The second route is a Reports object that is already fussy when NonConformance("Odder", 5) is called. I use a separate object for it. The header does not say what state a Reports object is in after SetTolerance has thrown, and a test should not settle that by accident. Both routes share one handler, so a single comparison at the end pins down six recorded calls in order: three for "Odd" and three for "Odder".

The handlers are installed for the whole process and only borrowed, so each test must remove its handler before the local object is destroyed. EXPECT_THROW and EXPECT_NO_THROW catch whatever the statement throws, even when it is the wrong type, so the removal after them is still reached when a check fails. That is why I put no guard object around the installation. No new include is needed: Refusal is a plain struct, and the rest is gtest and the interfaces these tests use already.

@@ -17,7 +17,13 @@
 namespace
 {
 
-/// Notes what it is called with and returns from everything.
+/// What a refusing QuietMessage throws. No std::runtime_error, so that the engine's own exception cannot
+/// pass for it.
+struct Refusal
+{
+};
+
+/// Notes what it is called with and returns from everything, unless it is told to refuse.
 class QuietMessage final : public kdu_message
 {
 public:
@@ -26,7 +32,17 @@
     // "end" or "flush".
     void start_message() override { itsCalls.push_back("start"); }
     void put_text(const char* theText) override { itsCalls.push_back(theText); }
-    void flush(bool theEndOfMessage) override { itsCalls.push_back(theEndOfMessage ? "end" : "flush"); }
+    void flush(bool theEndOfMessage) override
+    {
+        itsCalls.push_back(theEndOfMessage ? "end" : "flush");
+        if (theEndOfMessage && itsRefuses)
+        {
+            throw Refusal();
+        }
+    }
+
+    /// Whether the end of a message throws Refusal, after it is noted.
+    bool itsRefuses = false;
 
     std::vector<std::string> itsCalls;
 };
@@ -61,6 +77,18 @@
     EXPECT_EQ(aMessage.itsCalls, (std::vector<std::string>{"start", aText, "end"}));
 }
 
+TEST(KduMessage, AnErrorLeavesByTheHandlersException)
+{
+    QuietMessage aMessage;
+    aMessage.itsRefuses = true;
+    kdu_customize_errors(&aMessage);
+    EXPECT_THROW(j2k::Reports().Error("Trouble", 12), Refusal);
+    kdu_customize_errors(nullptr);
+    // The handler has received the whole message before it refuses.
+    EXPECT_EQ(aMessage.itsCalls,
+              (std::vector<std::string>{"start", "Trouble (at byte 12 of the codestream)", "end"}));
+}
+
 TEST(KduMessage, AWarningThatReturnsLetsTheOperationGoOn)
 {
     QuietMessage aMessage;
@@ -74,6 +102,27 @@
     aReports.NonConformance("Odd without a handler", 4);
     EXPECT_EQ(aMessage.itsCalls,
               (std::vector<std::string>{"start", "Odd (at byte 3 of the codestream)", "end"}));
+}
+
+TEST(KduMessage, AWarningThatThrowsEndsTheOperation)
+{
+    QuietMessage aMessage;
+    aMessage.itsRefuses = true;
+    kdu_customize_warnings(&aMessage);
+    j2k::Reports aReports;
+    // Before the mode is fussy, a non-conformance passes without reaching the handler.
+    EXPECT_NO_THROW(aReports.NonConformance("Odd", 3));
+    EXPECT_TRUE(aMessage.itsCalls.empty());
+    // It was kept, and is raised once the mode is fussy.
+    EXPECT_THROW(aReports.SetTolerance(j2k::Tolerance::Fussy), Refusal);
+    // In fussy mode a non-conformance is raised at once.
+    j2k::Reports aFussyReports;
+    aFussyReports.SetTolerance(j2k::Tolerance::Fussy);
+    EXPECT_THROW(aFussyReports.NonConformance("Odder", 5), Refusal);
+    kdu_customize_warnings(nullptr);
+    EXPECT_EQ(aMessage.itsCalls,
+              (std::vector<std::string>{"start", "Odd (at byte 3 of the codestream)", "end",
+                                        "start", "Odder (at byte 5 of the codestream)", "end"}));
 }
 
 TEST(kdu_sample_allocatorTest, SharesAreAlignedAndApart)
